Graph_InDegrees gives 0 for every node of a type-1 graph that has nodes and adjacencies but a null links list, although its links are still there in the adjacencies. Such graphs should get their real in-degrees, so that centrality results built on them are usable.

On a type-1 graph, directed_in_degrees clears the first n entries of out and then walks graph->links with List_Next. List_Next gives null for a null list, so when graph->links is null the loop never runs and the zeros from the memset stay. The caller gets what looks like a valid answer for a graph without links, even though each node's adjacency may hold some. The centrality code asks for both out-degrees and in-degrees, so it can receive nonzero out-degrees beside in-degrees that are all 0.

The adjacencies hold enough to answer the question. A type-1 link is listed at its from node only, so visiting each node's adjacency once meets each link once, and adding one at the index of its to node gives the in-degree. Passing count_ending_at to write_degrees would not work here: a node's own adjacency on type 1 holds the links leaving it, so that filter would find only self-links. I keep the links list as the source whenever it is there, because that pass is direct and its results must not change. The adjacencies serve only when graph->links is null.

Take three nodes with links 0->1 and 2->1. With a null links list, out is 0, 0, 0 today and becomes 0, 2, 0. If node 1 also has a self-link, it stands once in node 1's adjacency, and the result is 0, 3, 0. With a links list present, both examples already give these values and still do.

Both passes need the same check that the to index lies in 0 to n - 1, so I put that step in one small helper. The adjacency pass takes its bound from GraphNode_LinkCount, which gives 0 for a null node. All n entries are still written whatever the list argument names. A test should set links to null on a type-1 graph with a self-link, and compare the in-degrees with those from the same graph with its links list in place.

@@ -1,7 +1,8 @@
 /*
  * Counts node degrees into an array indexed by node, choosing the method by graph type. Type 2
  * filters each adjacency by link end, in-degrees on type 1 come from one pass over the links list,
- * and the remaining cases take the adjacency length. The adjacency-based counts share
+ * or over the adjacencies when the graph has no such list, and the remaining cases take the
+ * adjacency length. The counts made node by node share
  * write_degrees, which gets the counting function as a parameter.
  */
 #include "core/graph/graph_degree.h"
@@ -51,15 +52,28 @@
   }
 }
 
+// Adds one to the entry of the link's to node, if that index is in 0 to n - 1.
+void count_at_to_node(const GraphLink* link, int32_t n, int32_t* out) {
+  const int32_t to = link->to->index;
+  if (to >= 0 && to < n) ++out[to];
+}
+
 // Type 1: one pass over the links counts every in-degree, so all n entries
-// are written whatever the list names.
+// are written whatever the list names. Without a links list the pass goes over
+// the adjacencies, where a type-1 link stands once, at its from node.
 void directed_in_degrees(const Graph* graph, int32_t* out) {
   const int32_t n = readable_nodes(graph);
   if (n <= 0) return;
   std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(int32_t));
+  if (graph->links == nullptr) {
+    for (int32_t v = 0; v < n; ++v) {
+      const GraphNode* node = graph->nodes[v];
+      for (int32_t i = 0; i < GraphNode_LinkCount(node); ++i) count_at_to_node(node->adjacency[i], n, out);
+    }
+    return;
+  }
   for (ListNode* entry = List_Next(graph->links); entry != nullptr; entry = List_Next(entry)) {
-    const int32_t to = static_cast<const GraphLink*>(List_Data(entry))->to->index;
-    if (to >= 0 && to < n) ++out[to];
+    count_at_to_node(static_cast<const GraphLink*>(List_Data(entry)), n, out);
   }
 }
 
